When a reference case renders differently at another block size, the failure names only the case, its rate and the two block sizes. Whoever investigates must find out alone where the sound departs. The failure should also say at which frame and on which side the renders first differ, with both values, and where that frame falls within the blocks used, since faults at block edges are what these tests look for.

expectSameBitsAtEveryCut compares whole vectors, actual.left == expected.left and the same for the right side, and reduces the result to one boolean. On failure the message carries c.name, c.rate, the first entry of blockSizes, an "uneven" mark when there are several, and c.blockSize. For a render in blocks of 37 against a case made in blocks of 512, it ends in "blocks of 37 against 512" and nothing more. The position of the first wrong sample is lost, although both renders are still in memory at that point.

That position is the most useful clue here. A difference that begins at sample 0 of a block suggests something decided at a block's edge, while one that begins well inside a block suggests an event or a ramp. For this reason I want the text to give the place within the blocks as well as the frame number. With blocks of 37, frame 74 is sample 0 of block 2. With the uneven sequence that begins 1, 17, 256, frame 18 is also sample 0 of block 2, which is tedious to work out by hand. OfflineRender uses the given sizes in turn, so the count has to wrap around the list in the same way.

I keep the vector comparison as the check and build the description only for the message. EXPECT_TRUE evaluates what is streamed into it only on failure, so passing runs do no extra scan. Comparing sample by sample with EXPECT_EQ would be the obvious alternative, but one early departure could then produce thousands of failures per cut, and it would slow down the passing case as well.

The scan has to agree with vector equality. Two samples count as equal only when == holds, so a not-a-number is reported as a difference and zeros of opposite sign are not, exactly as in the existing check. The left side is looked at before the right within a frame. If no sample differs in the frames that all four vectors share, the inequality can only come from their lengths, and the text says so instead of inventing a frame. The values need nine significant digits, because a difference in the last bit of a float would disappear with the six decimals of std::to_string. std::snprintf gives that precision, and cstdio is already included.

Since this text is normally produced only when something is broken, a mistake in its block arithmetic could go unnoticed and mislead later. A small test with four hand-made frames can pin it down without the engine: with sizes 1 and 2 in turn, a change on the right at frame 3 must be placed at sample 0 of block 2, which is past the point where the list wraps. A second check covers a left side that is one frame short, where the first 3 frames agree.

@@ -18,6 +18,36 @@
 const std::vector<std::vector<int>> cuts { { 1 }, { 37 }, { 64 }, { 441 }, { 4096 }, { 1 << 20 },
                                            { 1, 17, 256, 100, 33, 4096, 7, 441, 64, 1000, 2, 63, 65 } };
 
+// Where a render first leaves the expected one: the frame, its side and both
+// values, and its place in blocks of the given sizes used in turn (frames,
+// samples and blocks count from 0). For renders that are not equal.
+std::string firstDifference(const OfflineRender::Result& actual, const OfflineRender::Result& expected,
+                            const std::vector<int>& blockSizes)
+{
+    const size_t frames = std::min({ actual.left.size(), actual.right.size(), expected.left.size(), expected.right.size() });
+    size_t block = 0, offset = 0; // where frame n falls
+    for (size_t n = 0; n < frames; ++n)
+    {
+        for (const bool left : { true, false })
+        {
+            const double a = static_cast<double>(left ? actual.left[n] : actual.right[n]);
+            const double e = static_cast<double>(left ? expected.left[n] : expected.right[n]);
+            if (a == e)
+                continue;
+            char text[200];
+            std::snprintf(text, sizeof(text), "frame %zu %s: %.9g, expected %.9g (sample %zu of block %zu)", n,
+                          left ? "left" : "right", a, e, offset, block);
+            return text;
+        }
+        if (++offset == static_cast<size_t>(blockSizes[block % blockSizes.size()]))
+        {
+            ++block;
+            offset = 0;
+        }
+    }
+    return "the first " + std::to_string(frames) + " frames agree, the lengths differ";
+}
+
 // Renders the case (its performance extended as renderCase takes it) at
 // every cut, expecting the bits of its own blocks; returns that render.
 OfflineRender::Result expectSameBitsAtEveryCut(const ReferenceRenders::Case& c, const std::string& moreEvents = {},
@@ -29,10 +59,25 @@
         const OfflineRender::Result actual = ReferenceRenders::renderCase(c, blockSizes, moreEvents, seconds);
         EXPECT_TRUE(actual.left == expected.left && actual.right == expected.right)
             << c.name << " (" << c.rate << " Hz): blocks of " << blockSizes[0]
-            << (blockSizes.size() > 1 ? ", ... (uneven)" : "") << " against " << c.blockSize;
+            << (blockSizes.size() > 1 ? ", ... (uneven)" : "") << " against " << c.blockSize << ": "
+            << firstDifference(actual, expected, blockSizes);
     }
     return expected;
 }
+}
+
+// Guards the failure text of the block size tests: a wrong frame or place in
+// the blocks would send the search for a fault to the wrong sample.
+TEST(ReferenceRenderReport, NamesTheFirstDifferenceAndItsPlaceInTheBlocks)
+{
+    const OfflineRender::Result expected { { 0.0f, 0.5f, 0.5f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } };
+    OfflineRender::Result actual = expected;
+    actual.right[3] = 0.25f; // blocks of 1, 2, 1, ...: the third starts here
+    EXPECT_EQ(firstDifference(actual, expected, { 1, 2 }), "frame 3 right: 0.25, expected 0 (sample 0 of block 2)");
+
+    actual = expected;
+    actual.left.pop_back();
+    EXPECT_EQ(firstDifference(actual, expected, { 1, 2 }), "the first 3 frames agree, the lengths differ");
 }
 
 // The reference cases, the shared tables built at their rate, and the step
